A redirect vote can stall for good. A sink that lets go of its callback without answering leaves the count above zero, so the old channel gets no verdict. Such a silent sink should count as a refusal. Each sink should have one answer, safe to give from any thread. A second one should be rejected instead of standing in for another sink's, while a failure the sink returns should still veto. A failure given during the questioning should be reported once the questioning ends. A synchronous Init should return an error when no verdict can be delivered.

The vote is a bare count. DelegateOnChannelRedirect raises mExpectedCBs, hands the sink the helper itself as the callback, and OnRedirectVerifyCallback lowers the count again. Nothing ties an answer to the sink that owes it. The helper therefore knows how many answers are missing, but not whose they are, nor whether they can still come.

The worst consequence is the silent sink. Suppose the only sink returns BQ_OK, never calls the callback and keeps no reference to it. mExpectedCBs goes from 0 to 1 and stays there. InitCallback then sets mCallbackInitiated, finds that mExpectedCBs is not 0 and sends nothing. No further answer can arrive, so the old channel waits forever, and a synchronous Init spins on mWaitingForCallback just as long.

The helper cannot detect this while every sink shares the same object, because dropping a reference to the helper says nothing about one particular sink. The interface tells a sink to answer through aCallback, now or later, so the callback object is the natural place to notice that no answer is coming. I therefore give each sink a small object of its own, SinkBallot. It forwards the first answer, and if it is destroyed unanswered, it casts BQ_ERROR_UNEXPECTED.

With the same silent sink, DelegateOnChannelRedirect now holds the last reference to the ballot when it returns. The destructor casts BQ_ERROR_UNEXPECTED, mExpectedCBs goes back to 0 and mResult holds the failure. InitCallback then passes BQ_ERROR_UNEXPECTED to ExplicitCallback. A sink that keeps the ballot and drops it an hour later gets the same treatment at that moment. A sink that keeps it and simply takes long is still waited for, as it should be.

I considered a timeout instead, and I reject it. A sink may legitimately wait for a person or for another process, and no number in this code says how long is too long. The lifetime of the callback is an exact signal: once the last reference is gone, the sink can no longer answer through it. I also choose refusal rather than approval for silence, because nobody has agreed to the redirect in that case.

A ballot must accept one answer only, otherwise its destructor would add a second one. That also repairs the accounting for a sink that calls back twice. Today, with two answers outstanding, two calls from the same sink bring the count from 2 to 0, although the other sink has said nothing. The existing test for mExpectedCBs at or below zero catches only a surplus that comes after everyone has been counted. With the ballot, the second call gets BQ_ERROR_UNEXPECTED and the count stays at 1.

That rule needs care in one place. A sink may call back with BQ_OK and then return a failure from AsyncOnChannelRedirect. The ballot is already spent, so it refuses the emulated answer, and ignoring that refusal would lose the veto. The interface says that a returned failure is the veto, so DelegateOnChannelRedirect writes rv into mResult when the ballot refuses it and mResult is still a success. An earlier failure keeps its precedence, and no other sink's answer is consumed.

The last reference to a callback can be dropped on any thread, so the destructor may run away from the thread that counts. The counter, mResult and mCallbackInitiated have no lock. Each ballot therefore remembers the thread on which it was created, which is the one asking the sinks, and dispatches its answer there when it is used elsewhere. Making the three fields safe with a lock would need a new member in the class declaration, and it would still run ExplicitCallback on arbitrary threads. The hop keeps the single-thread rule and makes an answer from a worker thread legitimate as well.

Two threads can race to answer through one ballot, so the spent flag is an atomic that is exchanged, and only the winner touches mHelper. The winner moves the reference out, and the dispatched function carries it to the voting thread. For an answer from elsewhere, the returned value only says whether the dispatch succeeded. If that thread no longer takes events, the answer is lost, and the destructor has nobody left to tell. I accept that, since the vote cannot proceed without its thread anyway.

InitCallback needs a matching correction. The comment at the top of the file promises a verdict at once on a failure, but InitCallback tests only for a zero count. Take a first sink that stays outstanding and a second that reports a failure through the callback from inside the call and returns BQ_OK. At InitCallback, mExpectedCBs is 1 and mResult is already a failure, yet nothing goes out until the first sink answers. Ballots make failures during the questioning more likely, so InitCallback now also reports when mResult has failed. ExplicitCallback clears mCallbackInitiated, so the late answer only counts down.

One stall has nothing to do with sinks. ExplicitCallback returns early when the old channel does not provide bqIAsyncVerifyRedirectCallback or when there is no mCallbackEventTarget, and it does so before it clears mWaitingForCallback. A synchronous caller then never leaves its loop. Clearing the flag there would not be enough, because a caller waiting on another thread also needs an event to wake it. Init can know both facts beforehand, so a synchronous Init returns BQ_ERROR_NOT_AVAILABLE before it dispatches anything. An asynchronous Init keeps its present behaviour, since nobody waits in it.

Sinks will notice that aCallback is no longer the helper object. That fits the interface they are given, and the proxy code, for example, only calls OnRedirectVerifyCallback on whatever it receives. Code that keeps the helper and answers it directly would conflict with the ballot, so I should still check that no sink works that way. OnRedirectVerifyCallback on the helper stays public with its guard against a count of zero, because direct calls remain possible.

Ownership stays free of cycles. A ballot holds the helper until it is answered, and the helper holds no ballot. DelegateOnChannelRedirect keeps its own reference across the sink's call, so the refusal for silence cannot be cast before rv is known. If rv is a failure, that value is the answer and the destructor finds the ballot spent.

Tests should pin down the silent sink first, both dropping the callback at once and dropping it after Run has finished, with BQ_ERROR_UNEXPECTED delivered exactly once. Next come a double approval with another sink outstanding, an approval followed by a returned failure, and a failure during the questioning while another answer is missing. An answer and a final release from a worker thread should both reach the vote on the main thread. Finally, a synchronous Init on a channel without the callback interface should return BQ_ERROR_NOT_AVAILABLE, and no sink should be asked.

@@ -3,11 +3,20 @@
  * answer and each answer takes one away. The verdict goes out when the questions are finished and
  * the count is back at zero, or at once on a failure. Init stores the channels and posts the
  * helper to the main-thread target, where Run asks the sinks and InitCallback closes the
- * questioning. The counter, mResult and mCallbackInitiated have no lock, so Run and the answers
- * have to stay on one thread; mWaitingForCallback is atomic because a synchronous Init may poll it
- * from another.
+ * questioning.
+ *
+ * A sink never sees the helper. It is given a SinkBallot, which passes on one answer: the first the
+ * sink gives, or a refusal if the sink drops the ballot without giving any. So an outstanding
+ * answer always belongs to a sink that can still give it, and the count cannot get stuck.
+ *
+ * The counter, mResult and mCallbackInitiated have no lock, so Run and the counting have to stay on
+ * one thread. A ballot may be answered or dropped on any thread and takes its answer to the one
+ * that asked. mWaitingForCallback is atomic because a synchronous Init may poll it from another.
  */
 #include "vazazar/base/bqAsyncRedirectVerifyHelper.h"
+
+#include <atomic>
+#include <utility>
 
 #include "kelcom/diagnostics/Logging.h"
 #include "kelcom/threads/MainThreadUtils.h"
@@ -25,6 +34,60 @@
 #define REDIRLOG(...) HLV_LOG(sRedirectLog, halvane::LogLevel::Debug, __VA_ARGS__)
 
 constexpr uint32_t kMaxGlobalSinks = 64;
+
+// The callback that one sink is given for one question. The count in the helper has no notion of
+// who answered; the ballot supplies it by letting exactly one answer through.
+class SinkBallot final : public bqIAsyncVerifyRedirectCallback {
+  BQ_DECL_THREADSAFE_ISUPPORTS
+ public:
+  // Made on the thread that asks the sinks, which is the one that counts the answers.
+  explicit SinkBallot(bqAsyncRedirectVerifyHelper* aHelper)
+      : mHelper(aHelper), mVotingThread(BQ_GetCurrentThread()) {}
+
+  // Any thread. BQ_ERROR_UNEXPECTED when the ballot has been used already. On the voting thread the
+  // answer is counted before the call returns, elsewhere it is on its way there.
+  bqresult OnRedirectVerifyCallback(bqresult aResult) override;
+
+ private:
+  ~SinkBallot();
+
+  std::atomic<bool> mAnswered{false};
+  // Touched only by the call that turned mAnswered to true, which moves it out.
+  RefPtr<bqAsyncRedirectVerifyHelper> mHelper;
+  const RefPtr<bqThread> mVotingThread;
+};
+
+BQ_IMPL_ISUPPORTS(SinkBallot, bqIAsyncVerifyRedirectCallback)
+
+SinkBallot::~SinkBallot() {
+  if (!mAnswered) {
+    REDIRLOG("SinkBallot::~SinkBallot() dropped without an answer, helper=%p", mHelper.get());
+    // Nobody can answer any more, and silence is no approval. The call fails only if the voting
+    // thread takes no more events, and then there is no vote left to complete.
+    (void)OnRedirectVerifyCallback(BQ_ERROR_UNEXPECTED);
+  }
+}
+
+bqresult SinkBallot::OnRedirectVerifyCallback(bqresult aResult) {
+  // An exchange, because two threads may answer at the same time and only one may count.
+  if (mAnswered.exchange(true)) {
+    REDIRLOG("SinkBallot::OnRedirectVerifyCallback() surplus answer %x refused",
+             static_cast<unsigned>(aResult));
+    return BQ_ERROR_UNEXPECTED;
+  }
+  RefPtr<bqAsyncRedirectVerifyHelper> helper = std::move(mHelper);
+  if (!mVotingThread || mVotingThread->IsOnCurrentThread()) {
+    return helper->OnRedirectVerifyCallback(aResult);
+  }
+  // The event carries the reference along, so that the helper is not released here while the
+  // voting thread is still to count.
+  return mVotingThread->Dispatch(
+      NewRunnableFunction("SinkBallot::OnRedirectVerifyCallback",
+                          [helper = std::move(helper), aResult] {
+                            return helper->OnRedirectVerifyCallback(aResult);
+                          }),
+      0);
+}
 
 // Null callbacks and a requestor without a sink both give null, so Run needs a single test before
 // it falls back to the load group.
@@ -75,6 +138,11 @@
                              ? bqCOMPtr<bqIEventTarget>(aMainThreadTarget)
                              : bqCOMPtr<bqIEventTarget>(CallerSerialEventTarget());
   if (aSynchronize) {
+    // Without a target or a channel that takes the verdict, ExplicitCallback sends nothing and the
+    // spin below would never end. The sinks are not asked in that case.
+    if (!mCallbackEventTarget || !QueryTo<bqIAsyncVerifyRedirectCallback>(mOldChan)) {
+      return BQ_ERROR_NOT_AVAILABLE;
+    }
     // Has to precede the dispatch, because Run may finish on the main thread and clear the flag
     // before the spin below starts.
     mWaitingForCallback = true;
@@ -113,7 +181,7 @@
   bqresult rv = AsyncOnChannelRedirect(mOldChan, mNewChan, mFlags, this);
   // The failing sink was already counted and answered in DelegateOnChannelRedirect, but
   // mCallbackInitiated is still false, so nothing has been sent yet. Answers that arrive later
-  // find it false too and send nothing.
+  // find it false too and send nothing, whether a sink gave them or its dropped ballot did.
   if (BQ_FAILED(rv)) {
     ExplicitCallback(rv);
     return BQ_OK;
@@ -135,7 +203,8 @@
   }
   if (sink) {
     REDIRLOG("bqAsyncRedirectVerifyHelper::Run() calling sink...");
-    // Its answer, synchronous or not, arrives through the callback.
+    // Its answer, synchronous or not, arrives through its ballot, and a failure it returns has
+    // been recorded in mResult by then, where InitCallback finds it.
     (void)DelegateOnChannelRedirect(sink, mOldChan, mNewChan, mFlags);
   }
   // From here on answers may complete the vote. Had they been able to before, one quick approval
@@ -149,8 +218,9 @@
            static_cast<unsigned>(mResult));
   mCallbackInitiated = true;
   // Covers a redirect without sinks and one whose sinks have all answered synchronously; no later
-  // answer would trigger the report.
-  if (mExpectedCBs == 0) {
+  // answer would trigger the report. A failure given during the questioning is reported here too,
+  // because the answers still outstanding cannot change it. They then only count down.
+  if (mExpectedCBs == 0 || BQ_FAILED(mResult)) {
     ExplicitCallback(mResult);
   }
 }
@@ -173,12 +243,20 @@
     (void)OnRedirectVerifyCallback(BQ_BINDING_ABORTED);  // one answer is outstanding
     return BQ_BINDING_ABORTED;
   }
-  bqresult rv = aSink->AsyncOnChannelRedirect(aOldChannel, aNewChannel, aFlags, this);
+  // The reference held here keeps the ballot open until rv is known. If the sink has returned a
+  // success, given no answer and kept no reference, the ballot is dropped on return from this
+  // function and counts as a refusal.
+  RefPtr<SinkBallot> ballot = MakeRefPtr<SinkBallot>(this);
+  bqresult rv = aSink->AsyncOnChannelRedirect(aOldChannel, aNewChannel, aFlags, ballot);
   REDIRLOG("  result=%x expectedCBs=%u", static_cast<unsigned>(rv),
            static_cast<unsigned>(mExpectedCBs));
   if (BQ_FAILED(rv)) {
     REDIRLOG("  emulating OnRedirectVerifyCallback...");
-    (void)OnRedirectVerifyCallback(rv);  // the synchronous veto is the sink's answer
+    // The synchronous veto is the sink's answer. If the sink has used its ballot already, the veto
+    // still decides the result, but it must not take away an answer that another sink owes.
+    if (BQ_FAILED(ballot->OnRedirectVerifyCallback(rv)) && BQ_SUCCEEDED(mResult)) {
+      mResult = rv;
+    }
   }
   return rv;
 }
@@ -189,8 +267,9 @@
       "mResult=%x",
       static_cast<unsigned>(aResult), static_cast<unsigned>(mExpectedCBs),
       static_cast<unsigned>(mResult));
-  // A surplus answer, such as a sink's second one when none is outstanding, must not push the
-  // counter below zero.
+  // A sink's second answer is stopped by its ballot and does not get here. The helper can also be
+  // called directly, though, and such an answer must not push the counter below zero when none is
+  // outstanding.
   if (mExpectedCBs <= 0) {
     return BQ_ERROR_UNEXPECTED;
   }
@@ -220,6 +299,8 @@
       static_cast<unsigned>(mCallbackInitiated), static_cast<unsigned>(mResult));
   bqCOMPtr<bqIAsyncVerifyRedirectCallback> callback =
       QueryTo<bqIAsyncVerifyRedirectCallback>(mOldChan);
+  // Only an asynchronous vote can end here: a synchronous Init refuses both cases before it starts
+  // to wait, so nobody is spinning on mWaitingForCallback.
   if (!callback || !mCallbackEventTarget) {
     REDIRLOG("bqAsyncRedirectVerifyHelper::ExplicitCallback() callback=%p mCallbackEventTarget=%p",
              callback.get(), mCallbackEventTarget.get());
